When a component is analysed, the map's first pixel can be marked without belonging to any branch end, and the clearing code handles it as a special case apart from the marked ends. One check decides whether to measure, and a second one clears around the pixel after the loop over the ends. If the two drift apart, that clearing is silently skipped. Simplify this so that measuring and clearing treat the first pixel like any other marked end. The pixels cleared, and the skipping of the measurement when nothing was marked, must stay as they are.

The result of MarkBranches carries two kinds of mark: the list `ends`, and the flag `mapOrigin`, which stands for the pixel at (0, 0). Both are treated the same way, because an ellipse of the same `size` is cleared around each. Still, every step after the marking that uses the marks has to remember that there are two. Analyse combines them in `clears` to decide whether LargestDistanceOfFlooded is worth calling, and ClearAround goes through `ends` and then tests the flag again to call `clear(0, 0)`.

The two tests depend on each other without saying so. If Analyse looked only at `ends`, a component with just the origin marked would get size 0, ClearAround would return at once, and its own test of `mapOrigin` would never run. Nothing would fail loudly; some pixels would simply stay touched. The `clear` lambda is also there mainly because its body is needed from two places, once for an end and once for the origin.

I want to resolve the flag once, where the marks are produced. MarkBranches keeps the result of `paths_.Marked` in a local variable, appends (0, 0) to `ends` if `mapOrigin` is set, and returns it. After that, an empty `ends` means that nothing was marked, so Analyse needs one condition and ClearAround needs one loop. The clipping code moves into that loop, since it has a single use left. `ends` already offers `empty`, `size` and indexing and is probably a `std::vector` of positions, so `push_back({0, 0})` should fit; the declaration of MarkedBranches is the thing to check before building.

A small predicate for "anything marked" would tidy Analyse, but the separate clearing after the loop would remain. Appending the origin inside ClearAround would come too late for the decision about measuring, and it would need a copy because `branches` arrives as a const reference. Having BranchMarks itself add the origin to its ends would change what that class reports, and its rules deliberately describe the origin as a mark that has no end. Doing it in MarkBranches leaves that contract alone and affects only this analysis.

Take a component with no marked end but with `mapOrigin` true. At present `clears` is true, the distance is measured, the loop runs zero times, and the last `if` clears around (0, 0). With the new code `ends` holds the one position (0, 0), so the distance is measured as well, and the loop runs once for that position. For an ellipse row with y 0, x0 -5 and x1 5 on a map 100 pixels wide, both versions clear columns 0 to 5 of row 0. An ellipse row with y -1 gives a run at y -1, which both versions drop. With no end and the flag false, size is 0 before and after, and nothing is measured or cleared.

The order stays the same too, because the origin is appended last and was cleared last before. The only thing that differs is prefetching. With four ends and the origin, the present loop fetches ahead once, for `ends[3]` while `i` is 0. The new list has five entries, so the loop also fetches around (0, 0) while `i` is 1. FetchAround is a const hint that only loads memory early, so no result depends on it.

`mapOrigin` stays set in the returned value, so anyone who later reads both the flag and the list would count the origin twice. That is why I put a comment at the append saying that measuring and clearing go by the single list. The comment in Analyse has to change as well, since it speaks of the origin as a separate condition. The call to Settle remains between measuring and clearing, which matters because measuring reads the flooded rows.

Analyse is the entry point for the level sweep and for a test of sweep forms, and its signature does not change. A test should pin down three cases through the background and touched pixels after the call: only the origin marked, the origin marked together with several ends, and nothing marked. The first case is the most valuable, because it is the one that a wrong condition in Analyse would break silently.

@@ -32,10 +32,8 @@
     UpdateSkeleton();
     const MarkedBranches branches = MarkBranches();
     MarkCandidates(component);
-    // Measuring is skipped when no end and no origin was marked; size 0 then makes ClearAround
-    // return at once.
-    const bool clears = !branches.ends.empty() || branches.mapOrigin;
-    const int size = clears ? LargestDistanceOfFlooded() : 0;
+    // Measuring is skipped when nothing was marked; size 0 then makes ClearAround return at once.
+    const int size = branches.ends.empty() ? 0 : LargestDistanceOfFlooded();
     touched_.Settle();
     ClearAround(branches, size);
 #ifdef KORVANE_ASSERTIONS
@@ -70,12 +68,18 @@
 
 MarkedBranches EnclosedRegionAnalysis::MarkBranches() {
     // Rows are read from the last one up.
-    return paths_.Marked(touched_.FloodedTiles(), [&](int x0, int y0, int row) {
+    MarkedBranches branches = paths_.Marked(touched_.FloodedTiles(), [&](int x0, int y0, int row) {
         const Word* rows = touched_.FloodedRows(distance_.TileAt(x0, y0));
         // Rows are read upward, so the row eight above is fetched ahead.
         __builtin_prefetch(rows + std::max(row - 8, 0));
         return rows[row];
     });
+    // A mark on the map's first pixel belongs to no end. It joins the ends as the last one, so that
+    // measuring and clearing go by this single list and need not look at mapOrigin.
+    if (branches.mapOrigin) {
+        branches.ends.push_back({0, 0});
+    }
+    return branches;
 }
 
 int EnclosedRegionAnalysis::LargestDistanceOfFlooded() {
@@ -133,26 +137,21 @@
         return;
     }
     const std::vector<PixelRun>& runs = Ellipse(size);
-    const auto clear = [&](int endX, int endY) {
-        for (const PixelRun& row : runs) {
-            // Columns are clipped to the map; with endX 2 and row.x0 -5 the run starts at 0, and
-            // rows outside the map are dropped below.
-            const PixelRun run{endY + row.y, std::max(endX + row.x0, 0), std::min(endX + row.x1, width_ - 1)};
-            if (run.y >= 0 && run.y < height_ && run.x0 <= run.x1) {
-                touched_.Clear(run);
-            }
-        }
-    };
     // Neighbourhoods of ends three places ahead are fetched while the current end is cleared.
     constexpr std::size_t ahead = 3;
     for (std::size_t i = 0; i < branches.ends.size(); ++i) {
         if (i + ahead < branches.ends.size()) {
             touched_.FetchAround(branches.ends[i + ahead].x, branches.ends[i + ahead].y);
         }
-        clear(branches.ends[i].x, branches.ends[i].y);
-    }
-    if (branches.mapOrigin) {
-        clear(0, 0);
+        const auto& end = branches.ends[i];
+        for (const PixelRun& row : runs) {
+            // Columns are clipped to the map; with end.x 2 and row.x0 -5 the run starts at 0, and
+            // rows outside the map are dropped below.
+            const PixelRun run{end.y + row.y, std::max(end.x + row.x0, 0), std::min(end.x + row.x1, width_ - 1)};
+            if (run.y >= 0 && run.y < height_ && run.x0 <= run.x1) {
+                touched_.Clear(run);
+            }
+        }
     }
 }
 
